A failed schema migration says too little. When the list of steps is faulty, the error names just the first fault, so someone who mis-numbered several steps has to fix one, start again and meet the next. When the migration table cannot be created or read, or a version cannot be recorded, the bare database message comes through without saying what was being done or for which migration. Report every bad or shared version of a list in one error, with the number of steps sharing a version, and make the other failures say what failed. A list with a single fault should keep its present text, apart from the count when more than two steps share a version. Which steps run, and in what order, must not change.

The check in pendingMigrations sits inside the loop that also builds the result. It walks the sorted list and returns std::nullopt at the first version that is not positive or that equals its left neighbour. Since error is assigned once and the function leaves straight away, whatever is wrong further along the list stays unknown until the next start. For a hand-numbered list that is a poor way to learn about two mistakes, because both could be read off the same sorted vector.

The second half of the problem is in applyMigrations. A failing step script is already reported well, because its message gets "migration ", the version and a colon in front. The other three failures are not. A failing CREATE TABLE returns whatever runScript put into error, a failing SELECT copies done.error, and a failing INSERT copies recorded.error. The INSERT case is the most misleading one: the script of that step has just succeeded, yet the message does not say which step was being recorded or that the script was not at fault.

Take steps with versions 0, 2 and 2. Today the sorted walk meets 0 first, sets "migration version 0 is not positive" and returns, so the shared 2 goes unmentioned. With the new check the error is "migration version 0 is not positive; two migrations share version 2". For versions 1, 2 and 2 there is only one fault, and the text is "two migrations share version 2" before and after.

For the other half, suppose step 4 runs and the INSERT then fails with the back end saying "disk full". Today error holds just "disk full". Afterwards it holds "migration 4: cannot record it in schema_migrations: disk full". The back end's own words stay at the end in each case, so nothing that a reader could use today is lost.

I want the check in a function of its own, listProblems, rather than a string collected inside the existing loop. Mixed together, the loop would go on filling pending for a list that is already known to be bad, and would need a test at the end to throw it away. Separated, the check walks groups of equal versions, and the loop in pendingMigrations only has to pick the steps that are not in applied. The group walk also suits the count: comparing neighbours pair by pair would report a version shared by three steps twice, whereas a group gives one line, "3 migrations share version 2". I keep the word "two" for a pair so that the common text does not change.

The two conditions on a group are independent, not an if and an else. Two steps that were both left at version 0 have two faults: the value is not positive, and the steps share it. Reporting only the first would bring back the one-at-a-time repair that I am trying to end. This means that a list with 0 twice now gets a longer message than before, which is in line with the purpose. An empty list produces no groups and no problems, and it still yields an empty pending vector. As today, error is left alone when the list is sound.

For the messages in applyMigrations a small helper, failAt, puts the stage in front of the cause and returns false, so each failure becomes a single return. In two of the calls the cause is error itself, the very string being assigned. That is safe, because the concatenation builds a complete temporary before the assignment takes place. The existing script failure goes through the same helper and keeps its exact text.

Both back ends call applyMigrations from their own migrate with a runScript of their own, and the signatures stay as they are, so neither needs touching. They probably hand error on unchanged; code that compared a whole message from the table or the recording stage would notice the prefix, and that still has to be checked. I also considered refusing recorded versions that are absent from steps, but every store shares the migration table, so such versions can be perfectly legitimate.

A test should pin down the combined text for 0, 2, 2, the unchanged text for a lone pair, and the single entry with its count for three equal versions. It should also confirm that steps 3, 1, 2 with 1 and 3 applied still give only 2. With a fake Database whose query fails on the INSERT, the error should begin with the step's version and end with the fake's message, and no later script should run.

@@ -1,14 +1,48 @@
 /*
  * Works out which schema steps are still due and runs them in version order, recording each
  * version right after its script succeeds. applyMigrations makes the table, reads the recorded
- * versions, has pendingMigrations check and sort the list, and stops at the first failure with
- * error filled.
+ * versions, has pendingMigrations check and sort the list, and stops at the first failure. For a
+ * faulty list error holds all its problems; otherwise it says which table access or migration
+ * failed, followed by the back end's message.
  */
 #include "storage/migration_plan.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Everything wrong with the versions of a sorted list, joined by "; ". Empty when it is sound.
+std::string listProblems(const std::vector<const Migration*>& ordered) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Sorting has put equal versions side by side, so each pass takes one whole group of them and
+    // a version is reported once however many steps share it.
+    for (std::size_t i = 0; i < ordered.size();) {
+        const int version = ordered[i]->version;
+        std::size_t count = 1;
+        while (i + count < ordered.size() && ordered[i + count]->version == version) ++count;
+        if (version <= 0) add("migration version " + std::to_string(version) + " is not positive");
+        if (count > 1) {
+            add((count == 2 ? std::string("two") : std::to_string(count)) + " migrations share version " +
+                std::to_string(version));
+        }
+        i += count;
+    }
+    return problems;
+}
+
+// Fills error with what was being done and why it failed; cause may be error itself.
+bool failAt(const std::string& stage, const std::string& cause, std::string& error) {
+    error = stage + ": " + cause;
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<const Migration*>> pendingMigrations(const std::vector<Migration>& steps,
                                                                const std::set<std::int64_t>& applied,
@@ -20,22 +54,17 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const Migration* a, const Migration* b) { return a->version < b->version; });
 
+    const std::string problems = listProblems(ordered);
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+
     std::vector<const Migration*> pending;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const int version = ordered[i]->version;
-        if (version <= 0) {
-            error = "migration version " + std::to_string(version) + " is not positive";
-            return std::nullopt;
-        }
-        // Sorting has put equal versions side by side, so comparing neighbours finds every
-        // duplicate.
-        if (i > 0 && ordered[i - 1]->version == version) {
-            error = "two migrations share version " + std::to_string(version);
-            return std::nullopt;
-        }
+    for (const Migration* step : ordered) {
         // Each version is looked up by itself, not against the highest one applied: with steps 3,
         // 1, 2 and 1 and 3 applied, 2 still runs.
-        if (!applied.contains(version)) pending.push_back(ordered[i]);
+        if (!applied.contains(step->version)) pending.push_back(step);
     }
     return pending;
 }
@@ -45,12 +74,9 @@
                      std::string& error) {
     const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kMigrationTable +
                                " (version BIGINT PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
-    if (!runScript(create, error)) return false;
+    if (!runScript(create, error)) return failAt(std::string("cannot create ") + kMigrationTable, error, error);
     const auto done = database.query(std::string("SELECT version FROM ") + kMigrationTable);
-    if (!done) {
-        error = done.error;
-        return false;
-    }
+    if (!done) return failAt(std::string("cannot read ") + kMigrationTable, done.error, error);
     std::set<std::int64_t> versions;
     for (const auto& row : done.rows) versions.insert(row.integer(0));
 
@@ -61,18 +87,13 @@
     const bool postgresql = database.kind() == DatabaseKind::PostgreSQL;
     for (const Migration* step : *pending) {
         const std::string& script = postgresql && !step->postgresql.empty() ? step->postgresql : step->sqlite;
-        if (!runScript(script, error)) {
-            error = "migration " + std::to_string(step->version) + ": " + error;
-            return false;
-        }
+        const std::string name = "migration " + std::to_string(step->version);
+        if (!runScript(script, error)) return failAt(name, error, error);
         // Shares the caller's transaction with the script, so a step and its record are kept or
         // rolled back together.
         const auto recorded = database.query(std::string("INSERT INTO ") + kMigrationTable + " (version) VALUES (?)",
                                              {std::int64_t{step->version}});
-        if (!recorded) {
-            error = recorded.error;
-            return false;
-        }
+        if (!recorded) return failAt(name + ": cannot record it in " + kMigrationTable, recorded.error, error);
     }
     return true;
 }
